In the address book code, the tag and size limit of each site text are spelled out once for writing a record and again for reading it. The same goes for the tags of the two host-access switches, and the search for a site by name is written twice as well. If one copy changes without the other, saved sites silently lose or truncate data, or looking up and removing a site disagree. State each of these rules in one place that both sides use. Stored bytes, field order, defaults and lookup results must stay exactly as they are.

The address book converts a SiteRecord to a tagged record body in encodeSite and back in decodeSite, and the two functions have to agree on every tag and every size. Today that agreement is kept by hand. encodeSite writes name with kTagName and kNameSize, and decodeSite repeats the same pair when it assigns site.name. The same repetition holds for address, text3, text4 and access.hostReadFolder, while the two access switches repeat only their tags.

Nothing in the language ties the two copies together. If someone adds a text to encodeSite and forgets decodeSite, the value is written to the file and reads back empty, and the next save then loses it. If the sizes drift apart, the smaller one wins after a round trip, so the text gets shorter without any error. The tags are plain std::uint32_t values and the sizes are plain std::size_t values, so the compiler accepts either mistake.

The lookup has the same problem on a smaller scale. find and remove each build the same std::ranges::find_if call with the same sameSiteName lambda. They have to pick the same record, because a caller that finds a site and then removes it by name expects that record to go. One shared search keeps this true if the matching rule ever changes.

For the texts I want a small description that holds the tag, the size and a pointer to the member. A member pointer fits because name, address, text3 and text4 are all std::string members of SiteRecord. The folder lives one level down in SiteAccess, so I make the description a template on its owner: TextField<SiteRecord> covers the four plain texts and TextField<SiteAccess> covers the folder. The description has a put and a take, and each of them calls fitField with the same stored size. That way the limit applies in both directions without being repeated.

The switches get a simpler FlagField with a tag and a bool SiteAccess member pointer. Its put writes the integer 1 only when the switch is on, and its take turns the switch on only when the stored integer equals 1. Those are the rules the present lines apply to hostReadsEveryDrive and hostMayReplace, so a file with a missing tag or a value such as 2 still reads as off.

I considered a single list of all fields visited by an encoder and a decoder. It would also cover the type, the profile and the grid, but each of those has its own rule: the type is always written, the profile only for a UTF-8 host, and the grid is an optional text with its own parser. An abstraction for three fields that appear once each would take more code than it saves. I leave them written out and use tables where several fields really follow one rule.

The order of the fields matters because the bytes in the file should not change. The table of plain texts therefore lists name, address, text3 and text4 in their present order, and the type follows after the loop. The folder comes after the profile, then the every-drive switch, then the replace switch, as now. Reading looks fields up by tag, so the table order has no effect on decoding, but I note in a comment that it is the write order.

A Telnet site named "x" with address "h" and everything else at its default shows this. The present chain writes 0x0A 1 'x', 0x0B 1 'h', 0x0C 0, 0x0D 0 and then 0x0E 1 1 for the type. The loop over the table calls writer.text with the same four tags and the same fitted values, and the type is then written by a separate writer.integer call on the same writer. The record comes out identical, including the two empty texts, which are still written because put has no emptiness check.

A second example is a name of 60 letters. kNameSize is 50, so fitField leaves 49 letters when the record is encoded, and decoding applies the same limit and keeps those 49. With the table both directions take the 50 from one entry, so the result is the same 49 letters, and a later change to that entry reaches both directions at once.

The folder keeps its own condition in encodeSite: it is written only when access.hostReadFolder is not empty. I keep that check at the call rather than inside put, because the four plain texts must be written even when they are empty. The check looks at the text before it is fitted, exactly as today, so I am not changing which records carry the folder tag. On the reading side a missing folder tag still becomes an empty string through value_or.

For the search I use a function template that takes the list by reference and returns the iterator. find is const and needs a const_iterator, while remove needs an iterator it can pass to erase, and deducing the list type serves both without a cast. Both functions keep their own handling of the end iterator, so find still returns nullptr and remove still returns false when no name matches. With sites "A" and "a" in that order, either call stops at "A", as it does now. All of the new helpers go into an unnamed namespace, so the header does not change.

Since no result is meant to change, the tests should pin the behaviour that the tables could break. The exact bytes of a record with all access options set guard the order and the tags, and an expectation of that sort already covers an encoded site with widened access. A check of the exact bytes of a record that gives each text a different value would catch two member pointers swapped between table entries. Another check of the exact bytes with only one switch on would do the same for the switches, and a book with two names differing only in case should show that find and remove choose the same record.

@@ -3,7 +3,8 @@
  * to case, and keeps the address book's list in memory between load and save. Every text passes
  * through fitField on the way in and on the way out, so a record read and written again keeps the
  * same field limits. Optional fields are written only when they differ from their defaults, and
- * decoding gives any missing tag its default.
+ * decoding gives any missing tag its default. The texts and the access switches are described once,
+ * in the field tables below, and encoding and decoding both work from those.
  */
 #include "kovgc/session/addrbook.h"
 
@@ -16,6 +17,54 @@
 
 using namespace addrbook;
 
+namespace {
+
+// One text of a record: its tag, its field size and the member that holds it. Both directions cut
+// the text to the same size.
+template <typename Owner>
+struct TextField {
+    std::uint32_t tag;
+    std::size_t size;
+    std::string Owner::*member;
+
+    void put(RecordWriter& writer, const Owner& owner) const { writer.text(tag, fitField(owner.*member, size)); }
+    void take(const RecordReader& reader, Owner& owner) const {
+        owner.*member = fitField(reader.text(tag).value_or(""), size);
+    }
+};
+
+// One access switch: written as 1 when on and left out when off; any value other than 1 reads as off.
+struct FlagField {
+    std::uint32_t tag;
+    bool SiteAccess::*member;
+
+    void put(RecordWriter& writer, const SiteAccess& access) const {
+        if (access.*member) writer.integer(tag, 1);
+    }
+    void take(const RecordReader& reader, SiteAccess& access) const { access.*member = reader.integerOr0(tag) == 1; }
+};
+
+// The order of the entries is the order in which the fields are written.
+constexpr TextField<SiteRecord> kSiteTexts[] = {
+    {kTagName, kNameSize, &SiteRecord::name},
+    {kTagAddress, kAddressSize, &SiteRecord::address},
+    {kTagText3, kText3Size, &SiteRecord::text3},
+    {kTagText4, kText4Size, &SiteRecord::text4},
+};
+constexpr TextField<SiteAccess> kFolderText = {kTagHostReadFolder, kHostReadFolderSize, &SiteAccess::hostReadFolder};
+constexpr FlagField kAccessFlags[] = {
+    {kTagHostReadsEveryDrive, &SiteAccess::hostReadsEveryDrive},
+    {kTagHostMayReplace, &SiteAccess::hostMayReplace},
+};
+
+// The first site from the head with this name, or the list's end; a const list gives a const iterator.
+template <typename Sites>
+auto firstNamed(Sites& sites, std::string_view name) {
+    return std::ranges::find_if(sites, [&](const SiteRecord& site) { return sameSiteName(site.name, name); });
+}
+
+}  // namespace
+
 std::string fitField(std::string_view text, std::size_t fieldSize) {
     // The cut is the earlier of the first zero byte and fieldSize - 1; find gives npos when there
     // is no zero. Example: "abcdef" with fieldSize 4 gives "abc", and "ab\0cd" with fieldSize 50
@@ -26,37 +75,27 @@
 
 Bytes encodeSite(const SiteRecord& site) {
     RecordWriter writer;
-    writer.text(kTagName, fitField(site.name, kNameSize))
-        .text(kTagAddress, fitField(site.address, kAddressSize))
-        .text(kTagText3, fitField(site.text3, kText3Size))
-        .text(kTagText4, fitField(site.text4, kText4Size))
-        .integer(kTagType, static_cast<std::uint32_t>(site.type));
+    for (const auto& field : kSiteTexts) field.put(writer, site);
+    writer.integer(kTagType, static_cast<std::uint32_t>(site.type));
     // Only a UTF-8 host writes this tag; a Kov-32 site reads back as Kov-32 because the tag is
     // missing.
     if (site.profile == gc::HostProfile::Utf8) writer.integer(kTagProfile, static_cast<std::uint32_t>(site.profile));
     const SiteAccess& access = site.access;
-    if (!access.hostReadFolder.empty())
-        writer.text(kTagHostReadFolder, fitField(access.hostReadFolder, kHostReadFolderSize));
-    if (access.hostReadsEveryDrive) writer.integer(kTagHostReadsEveryDrive, 1);
-    if (access.hostMayReplace) writer.integer(kTagHostMayReplace, 1);
+    if (!access.hostReadFolder.empty()) kFolderText.put(writer, access);
+    for (const FlagField& field : kAccessFlags) field.put(writer, access);
     if (site.grid) writer.text(kTagGrid, formatGrid(*site.grid));
     return writer.finish();
 }
 
 SiteRecord decodeSite(ByteView body) {
     RecordReader reader(body);
-    auto text = [&](std::uint32_t tag, std::size_t size) { return fitField(reader.text(tag).value_or(""), size); };
     SiteRecord site;
-    site.name = text(kTagName, kNameSize);
-    site.address = text(kTagAddress, kAddressSize);
-    site.text3 = text(kTagText3, kText3Size);
-    site.text4 = text(kTagText4, kText4Size);
+    for (const auto& field : kSiteTexts) field.take(reader, site);
     // Any value other than 1, a missing tag (0) included, reads as a KovTerm site.
     site.type = reader.integerOr0(kTagType) == 1 ? SiteType::Telnet : SiteType::KovTerm;
     site.profile = reader.integerOr0(kTagProfile) == 1 ? gc::HostProfile::Utf8 : gc::HostProfile::Kov32;
-    site.access.hostReadFolder = text(kTagHostReadFolder, kHostReadFolderSize);
-    site.access.hostReadsEveryDrive = reader.integerOr0(kTagHostReadsEveryDrive) == 1;
-    site.access.hostMayReplace = reader.integerOr0(kTagHostMayReplace) == 1;
+    kFolderText.take(reader, site.access);
+    for (const FlagField& field : kAccessFlags) field.take(reader, site.access);
     // The grid is parsed only when its tag is present; otherwise it stays nothing, meaning the
     // window's grid.
     if (const std::optional<std::string_view> grid = reader.text(kTagGrid)) site.grid = parseGrid(*grid);
@@ -94,12 +133,12 @@
 
 const SiteRecord* AddressBook::find(std::string_view name) const {
     // The first match from the head, which after load is the one stored last in the file.
-    auto found = std::ranges::find_if(sites_, [&](const SiteRecord& site) { return sameSiteName(site.name, name); });
+    auto found = firstNamed(sites_, name);
     return found == sites_.end() ? nullptr : &*found;
 }
 
 bool AddressBook::remove(std::string_view name) {
-    auto found = std::ranges::find_if(sites_, [&](const SiteRecord& site) { return sameSiteName(site.name, name); });
+    auto found = firstNamed(sites_, name);
     if (found == sites_.end()) return false;
     // Only the first match is removed; a second site of the same name stays.
     sites_.erase(found);
